The helper that runs the demo's programs in this test can mislead it in two ways. When a variable it is told to set already exists in the environment, the program receives both entries, and which value counts is up to the program. When waiting for the program fails, the run is reported as exit status 0, as if it had succeeded. A requested variable should reach the program with the requested value alone, and a run whose result is unknown should never count as success or leave earlier output behind. Tests should cover both.

RunProgram is what lets this test trust anything a child process did, so its two promises matter: the child gets the environment entries passed in extraEnv, and the caller gets the child's real exit status. Both are weaker in the present code than the comment above the function suggests. Neither weakness shows on a clean machine, which is why they are worth fixing here: they surface as confusing failures or, worse, as passes.

The environment problem comes from how env is built. The loop copies every string from environ, and extraEnv is then appended at the end. If the test runs with TMPDIR=/var/tmp in its environment and a caller passes TMPDIR=/scratch, the child receives TMPDIR=/var/tmp followed by TMPDIR=/scratch. Nothing in posix_spawn merges them. A program that uses getenv typically sees the first entry, so it gets /var/tmp, while a shell that imports its environment in order usually ends up with the last one. The requested value therefore wins or loses depending on how the program reads its environment.

Moving extraEnv in front of the inherited entries would be a smaller change, but it only swaps which kind of reader gets the wrong value. Calling setenv in the test process before the spawn would avoid the duplicate, but then the helper would have to put every variable back on each return path. Leaving out the inherited entry is the clean answer: the child gets one entry for the name, and the parent's environment is untouched. With the example above, env now holds only TMPDIR=/scratch for that name.

The comparison needs some care. I take the inherited name up to its first equals sign and add the sign back, then ask whether an extra entry starts with that text. Keeping the sign in the prefix means that TMPDIR=/scratch does not displace an inherited TMPDIR_OLD=/x, nor the other way round. An inherited string without any equals sign is malformed but possible; find then answers npos, substr takes the whole string, and the added sign gives a prefix that a normal extra entry of another name does not match. Writing it as find plus one would wrap to zero there and give an empty prefix, which matches everything.

The second problem is in the wait. status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0. A child that ran exit 3 is then reported as a success. Two ordinary conditions lead there: a signal handler installed without SA_RESTART interrupts the call with EINTR, or SIGCHLD is ignored in the process, so that the kernel reaps the child itself and waitpid ends with ECHILD.

These two conditions deserve different answers. After EINTR the child still exists and its status can still be collected, so the call is simply repeated. With any other error the status is gone for good, and -1 is the honest result, because the function already answers -1 when the spawn fails or the child does not exit normally. Initialising status to something that is not a normal exit would also yield -1, but it would give up on EINTR needlessly and would rest on the encoding of wait statuses.

There is a related loose end in out. On the path where posix_spawn fails, the present code returns without touching it, so a string that held the output of an earlier run still holds it. I clear out at the start, which covers that return and the new one after a failed wait. A child killed by a signal keeps its present treatment: its output is read and the answer is -1. The comment above the function has to say all this, since it currently mentions only the extra environment entries, the exit status and stdout in out.

For the tests, the environment case should not go through a shell, because a shell may hide the duplicate by keeping the last entry. /usr/bin/env prints the entries it receives, so both copies would appear in its output. The test sets DEMO_TEST_VALUE to inherited, passes DEMO_TEST_VALUE=given, and checks that the given line is there and the inherited one is not. A longer name, DEMO_TEST_VALUE_LONGER, must still arrive, which pins the prefix rule. I leave the output out of the failure messages, since it is the whole environment.

The result test starts with the ordinary case, a shell that prints a line and exits with 3, so that both the status and the output are checked. It then runs a path that does not exist, expecting -1 and an empty out where the present code would leave the previous line in place.

For the lost status, ignoring SIGCHLD around one call is deterministic on Linux: whether the child ends before or during waitpid, the call fails with ECHILD. With exit 3 the present code answers 0 there, and the new code answers -1. The old disposition is restored before the check, so that a failure cannot affect later tests. I do not test the EINTR retry, because that would need a timed signal and could make the test flaky.

@@ -8,6 +8,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,14 +28,25 @@
 
 namespace {
 
-// Runs argv with extra environment entries; answers the exit status, stdout in out.
+// Runs argv with extra environment entries, which replace inherited ones of the same name.
+// Answers the exit status, stdout in out; -1 when the program did not start, did not exit
+// normally or its status was lost. Without a start or a status, out is empty.
 int
 RunProgram(std::vector<std::string> argv, const std::vector<std::string>& extraEnv,
 	const std::string& outPath, std::string& out)
 {
+	out.clear();
 	std::vector<std::string> env;
-	for (char** e = environ; *e; e++)
-		env.emplace_back(*e);
+	for (char** e = environ; *e; e++) {
+		// Were both entries passed on, it would be up to the program which one counts. The '='
+		// is part of the comparison, so a longer name with the same beginning is kept.
+		std::string entry = *e;
+		std::string name = entry.substr(0, entry.find('=')) + "=";
+		bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+			[&name](const std::string& extra) { return extra.rfind(name, 0) == 0; });
+		if (!replaced)
+			env.push_back(entry);
+	}
 	env.insert(env.end(), extraEnv.begin(), extraEnv.end());
 	// The pointers refer into argv and env, so neither may change from here until the spawn.
 	std::vector<char*> args, envp;
@@ -55,10 +69,51 @@
 	if (rc != 0)
 		return -1;
 	int status = 0;
-	waitpid(pid, &status, 0);
+	pid_t waited;
+	do {
+		waited = waitpid(pid, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	// status is still 0 then, which would read as a successful exit.
+	if (waited != pid)
+		return -1;
 	// Read after the wait, when the program itself can add no more output.
 	out = ReadWholeFile(outPath);
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Demo, ExtraEnvironmentReplacesInherited)
+{
+	TempHome scratch;
+	setenv("DEMO_TEST_VALUE", "inherited", 1);
+	setenv("DEMO_TEST_VALUE_LONGER", "kept", 1);
+	std::string out;
+	// env prints the entries as it got them; a shell could hide a doubled name.
+	int status = RunProgram({"/usr/bin/env"}, {"DEMO_TEST_VALUE=given"},
+		scratch.Root() + "/out", out);
+	unsetenv("DEMO_TEST_VALUE");
+	unsetenv("DEMO_TEST_VALUE_LONGER");
+	ASSERT_EQ(status, 0);
+	out.insert(0, "\n");
+	EXPECT_NE(out.find("\nDEMO_TEST_VALUE=given\n"), std::string::npos);
+	EXPECT_EQ(out.find("\nDEMO_TEST_VALUE=inherited\n"), std::string::npos);
+	EXPECT_NE(out.find("\nDEMO_TEST_VALUE_LONGER=kept\n"), std::string::npos);
+}
+
+TEST(Demo, LostProgramResultIsNoSuccess)
+{
+	TempHome scratch;
+	std::string outPath = scratch.Root() + "/out";
+	std::string out;
+	EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo said; exit 3"}, {}, outPath, out), 3);
+	EXPECT_EQ(out, "said\n");
+	EXPECT_EQ(RunProgram({scratch.Root() + "/missing"}, {}, outPath, out), -1);
+	EXPECT_EQ(out, "");
+
+	// With SIGCHLD ignored the kernel reaps the child itself, and waitpid finds none.
+	auto previous = std::signal(SIGCHLD, SIG_IGN);
+	int status = RunProgram({"/bin/sh", "-c", "exit 3"}, {}, outPath, out);
+	std::signal(SIGCHLD, previous);
+	EXPECT_EQ(status, -1);
 }
 
 TEST(Demo, LibraryIsTaggedAndPlayersAreBound)
